The world frame-rate benchmark ignores a battle that ends during its warm-up frames. It goes on asking the game for frames, so a case can give figures for frames in which no battle is running. When the battle ends during the measured frames, the error does not say how far it came, and the last picture is still written, as if the case were complete. A case whose battle ends in either stretch should be reported as an error naming the stretch and the number of frames reached. It should set no figures and keep no picture, because the cases are only worth comparing when complete.

The benchmark draws two stretches of frames: `WARM_UP_FRAMES`, which is 30, and then `FRAMES`, which is 600, with a clock around the second stretch only. Both depend on `game.frame()`, which returns false when the game's loop would end. The measured stretch looks at that result. The warm-up loop calls `game.frame()` and discards it, and that is the main fault.

Suppose the thirteenth warm-up call returns false. Today the loop makes the remaining 17 warm-up calls on a game that has already asked to stop, and then the timed loop starts. What happens next depends on what `frame()` returns from there on, which I would have to check in the level module. If it keeps returning false, the first measured call produces an error that points at the measured frames, although the battle ended in the warm-up. If it returns true again, the case completes normally and reports a frame rate for 600 frames that may hold no battle at all.

The second outcome is the harmful one, because nothing marks the figure as wrong. The header says that what a run gains with a part off is that part's share of the frame, so every case is read against the others. A case that mostly drew an empty world would look like a large gain for whichever part happened to be off.

The measured stretch does notice the end, but it handles it only halfway. Its `break` leaves the inner `for`, and the statements after it run as if all the frames had been drawn. The time is added to `seconds`, both counters are computed from the full `FRAMES`, and `keepPicture` writes the file.

With numbers, say the battle ends after 412 measured frames and those took 20.6 seconds in a single iteration. The present formula gives 600 / 20.6, about 29.1 fps, where the frames really drawn came at 20 per second. In the same way "frame ms" comes out at about 34.3 instead of 50. The benchmark library probably leaves the counters of a skipped run out of its report, so these values may never be printed, but I don't want the code to set figures that are wrong and rely on the library to hide them.

The picture has no such protection. It goes straight to the folder named by `QM_FRAME_PICTURES` under a name made from the case number alone. A failed case therefore overwrites the picture of an earlier complete run in the same folder, and nothing in the name shows that the new one comes from a battle that had ended. So the picture should be kept only when the case ran to its end, and the header comment, which promises that each case keeps its last frame, has to say so.

My approach is one helper, `drawAll`, which both stretches use. It draws a given number of frames, stops at the first false result, skips the case with a reason and tells its caller whether the stretch was completed. Because the same function serves the warm-up and the measured frames, the two can't differ again in how they treat the end of a battle. The reason is built only on the failing path, so in a complete run the helper adds nothing to the timed section beyond the loop and the test that are there already.

An alternative is to count the frames that were drawn and divide by that count, so that a short run still yields a figure. I reject it because a battle that stops at frame 412 has not shown the same scenes as one that reaches 600, and the average would cover a different part of the fight. The comparison between cases needs equal stretches, so an error is the more useful answer. Another alternative is a bare check in the warm-up loop with its own fixed message, but that would leave two copies of the same rule with two different texts.

The message needs to help whoever reads the report. For the warm-up example it becomes "the battle ended after 12 of 30 warm-up frames", and for the measured one "the battle ended after 412 of 600 measured frames". The count covers only calls that returned true, so a battle that ends at once reports 0. This replaces the present text "the battle ended before its frames were drawn", which anyone searching the output for that wording would notice. I pass the text to `SkipWithError` with `c_str()`, which is accepted whether the library's parameter is a `const char*` or a `std::string`.

Control flow after a failure matters too. In the warm-up the function has to return before the `for (auto _ : state)` loop is entered, but it must still call `game.deactivate()` first, since the battle has been built by then and the normal path releases it at the end. In the measured stretch the `break` now leaves the benchmark's own loop, which is how the library expects a loop to be left after `SkipWithError`. It comes before the time is added to `seconds`, so a partial stretch never enters the sum. A `complete` flag then guards the counters and the picture, while `game.deactivate()` runs either way.

For a case that completes, the results don't change. The same 30 and 600 calls are made in the same order, the clock is read at the same points, and the formulas stay as they are. `FRAMES` times the iteration count is then correct, because that block is reached only when every iteration drew all its frames.

A check should cover three situations: a battle that ends in the warm-up, one that ends in the measured frames, and one that outlasts both. The first two should give an error with the right stretch and count and leave an existing picture file untouched. The third should report both counters and write its picture as it does today. A mission that ends after a known number of logic steps would be the simplest way to provoke the first two, if the sample data can hold one.

@@ -5,9 +5,12 @@
 // and the explosions.  What a run gains with a part off is that part's
 // share of the frame.  Figures to read, not limits: each case is one run of
 // its own game, seen from off the island's eastern shore, over the fleet
-// towards the island.  Run under a display, e.g.
+// towards the island.  A case whose battle ends before all its frames are
+// drawn, the warm-up's among them, is reported as an error that says how far
+// the battle came, and has no figures.  Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 2-7 build/bench/tacticlevel/bench_world_frame_rate
-// With QM_FRAME_PICTURES=<folder> each case keeps its last frame there.
+// With QM_FRAME_PICTURES=<folder> each case that runs to its end keeps its
+// last frame there.
 
 #include "WorldBenchGame.h"
 
@@ -25,6 +28,8 @@
 constexpr std::uint32_t SEED = 20;
 constexpr int FRAMES = 600;
 // The first frames load what the view shows; they are not a frame's cost.
+// The battle has to outlast them all the same: what is measured after its
+// end is not the battle's world.
 constexpr int WARM_UP_FRAMES = 30;
 const Ogre::Vector3 EYE(4200.0f, 250.0f, 1200.0f);
 const Ogre::Vector3 TARGET(0.0f, 100.0f, 0.0f);
@@ -64,6 +69,24 @@
     TLWeather::resetRunSettings();
 }
 
+// Draws the `count` frames of one stretch of a case, "warm-up" or
+// "measured".  False, the case skipped with the stretch and the number of
+// frames reached, when the battle ends before the last of them; no further
+// frame is asked of the game then.
+bool drawAll(benchmark::State& state, StagedGame& game, const char* stretch, int count)
+{
+    for (int drawn = 0; drawn < count; ++drawn)
+    {
+        if (game.frame())
+            continue;
+        const std::string reason = "the battle ended after " + std::to_string(drawn) + " of " +
+                                   std::to_string(count) + " " + stretch + " frames";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 void worldFrameRate(benchmark::State& state)
 {
     const int off = static_cast<int>(state.range(0));
@@ -75,23 +98,29 @@
     world_bench::startBattle(game, world_bench::SAMPLE_MAP, SEED);
     world_views::showTheWorldAlone(game);
     look(*game.level->getCamera(), EYE, TARGET);
-    for (int i = 0; i < WARM_UP_FRAMES; ++i)
-        game.frame();
+    if (!drawAll(state, game, "warm-up", WARM_UP_FRAMES))
+    {
+        game.deactivate();
+        return;
+    }
+    bool complete = true;
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAMES; ++i)
-            if (!game.frame())
-            {
-                state.SkipWithError("the battle ended before its frames were drawn");
-                break;
-            }
+        complete = drawAll(state, game, "measured", FRAMES);
+        if (!complete)
+            break;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["fps"] = double(FRAMES) * double(state.iterations()) / seconds;
-    state.counters["frame ms"] = 1000.0 * seconds / (double(FRAMES) * double(state.iterations()));
-    world_bench::keepPicture(game, "worldFrameRate_off" + std::to_string(off));
+    // A battle cut short has no figures to compare, and its last frame must
+    // not replace the picture of a whole run.
+    if (complete)
+    {
+        state.counters["fps"] = double(FRAMES) * double(state.iterations()) / seconds;
+        state.counters["frame ms"] = 1000.0 * seconds / (double(FRAMES) * double(state.iterations()));
+        world_bench::keepPicture(game, "worldFrameRate_off" + std::to_string(off));
+    }
     game.deactivate();
 }
 }
